When new roster properties put the last row or column short of cells that have definitions, those definitions are deleted without a word. The user should be told how many cells lost theirs once the properties are applied, so the loss is noticed before saving.

ApplyProperties deletes each definition that lies outside the new bounds. It makes two calls to DeleteDefinitionsIn, one for the rows after maxRow and one for the columns after maxCol. The deletion itself is right, because such definitions would never be filled yet would still be saved. The trouble is that neither call reports anything and the function goes on to set Modified. A user who trims the roster by a few rows learns of the lost conditions only by looking for them, perhaps after saving.

I considered asking a yes/no question first and refusing the record on no. However, ApplyProperties receives a record the user has already confirmed with OK in the property dialog, and its false result stands for a refused record. A question would change that contract and leave callers with a new way to fail. An information message keeps the result and the deletion as they are. I show it after the sizes, the headings and Modified are set, so the roster is already consistent while the message box is open.

The number has to match what is deleted, so I give the two ranges names and use them both for counting and for deleting. The count must come before the deletion, and it must test both ranges in one condition, because they overlap in the bottom-right corner. Suppose the roster goes from 20 rows and 10 columns to 15 rows and 8 columns, with definitions at row 18 column 3, row 10 column 9 and row 18 column 9. Today all three disappear silently. With the change they still disappear, and the message says 3, not the 4 that adding up separate counts for each range would give.

If the only definition is at row 10 column 3, the count is 0 and no message appears, so enlarging a roster or changing only its name normally stays quiet. A test should pin down the corner case with its count of 3, the absence of a message when nothing is deleted, and the true result in both. I still have to check that no existing test expects a shrinking roster to show no message at all.

@@ -610,10 +610,17 @@
   sheet_.SetActiveCell(activeRow, activeCol);
 
   // Definitions outside the roster would never be filled, yet would be saved.
-  DeleteDefinitionsIn({maxRow + 1, 1, kSheetMaxRows + 1, kSheetMaxCols + 1});
   // The ranges reach past the sheet's last row and column, so everything beyond the new bounds is
   // covered.
-  DeleteDefinitionsIn({1, maxCol + 1, kSheetMaxRows + 1, kSheetMaxCols + 1});
+  const CellRange rowsBeyond{maxRow + 1, 1, kSheetMaxRows + 1, kSheetMaxCols + 1};
+  const CellRange colsBeyond{1, maxCol + 1, kSheetMaxRows + 1, kSheetMaxCols + 1};
+  // Counted in one pass: the ranges overlap, and a definition in both is one definition.
+  int dropped = 0;
+  for (const auto& item : info_.Items)
+    if (rowsBeyond.Contains(item->Row, item->Col) || colsBeyond.Contains(item->Row, item->Col))
+      ++dropped;
+  DeleteDefinitionsIn(rowsBeyond);
+  DeleteDefinitionsIn(colsBeyond);
 
   // The name is stored without surrounding blanks.
   info_.MCName = TrimBlanks(record.Name);
@@ -628,6 +635,11 @@
   SetSheetSize(maxRow, maxCol);
   WriteColumnHeadings();
   info_.Modified = true;
+  // Said last, when the roster already has its new bounds.
+  if (dropped > 0)
+    CurrentUiHost().ShowMessage("有 " + std::to_string(dropped) +
+                                    " 个已定义条件的单元格超出花名册的范围，它们的条件已被删除",
+                                kCaption, MessageIcon::Information);
   return true;
 }
 
